When an exception such as std::bad_alloc interrupts ObjectContainer while it is building children, objects that nobody can reach any more stay allocated. A copy that fails partway loses the children it has already cloned, with everything below them. addNew loses its new object when setting the name or appending to the list fails. In a designer that stays open after a failed operation, that memory is never returned. A failed copy or addNew should leave no child of its own behind, and a failed addNew should leave the list as it was. Successful calls must behave as they do today.

ObjectContainer stores its children as raw pointers in objects_, and the comment at the top of the file says that the destructor deletes whatever is still listed. That rule covers a child once two things are true: the child is in the list, and the container's destructor will run. The copy constructor and addNew each have a stretch where one of these does not hold, and an exception in that stretch loses objects.

The copy constructor initialises owner_ and name_ directly and then clones the source's children in its body. C++ does not run the destructor of an object whose only constructor throws; it destroys just the members that are already built. Here those are name_ and the vector objects_, and destroying a vector of raw pointers frees its array but not the objects behind the pointers.

Take a source that lists A, B and C, and suppose cloning C throws std::bad_alloc. Under the present code the clones of A and B are already in objects_, the vector goes away during unwinding, and both clones stay allocated with their subtrees. The caller gets the exception and has no pointer with which to clean up. Deep copies are where this costs most, because a single child such as a window can carry a large tree of its own.

addNew has the second kind of gap. It holds the new object in a raw pointer while it builds a YxCString from name, calls setProperty and then calls add. Take addNew("Menu", "File") with setProperty throwing: the Menu object exists, is in no list, and its only pointer is a local variable that disappears. The same loss occurs if the name is set but push_back inside add cannot get a larger array. The designer calls addNew for new controls and new menus, so this is an ordinary path.

For the copy constructor I delegate to the constructor that takes an owner and a name. Once a delegated constructor has returned, the object counts as constructed, so an exception from the body does run the destructor. In the A, B, C example the container then has two entries when C fails, and the destructor deletes both clones before the exception reaches the caller. The owner and name passed along are the same source.owner_ and source.name_ as now, so a successful copy starts from the same state.

The obvious alternative is a try block around the loop that deletes the entries and rethrows. It would work, but it would repeat the destructor's job in a second place that has to be kept in step with it. Changing objects_ to a vector of unique_ptr would be the more thorough design, but the class definition exposes const_iterators over raw pointers and reorder takes a vector of raw pointers, so that would reach far beyond this problem.

For the gap before a child is listed, restoreFrom already has the right pattern: it keeps the new object in a unique_ptr, calls add with the bare pointer, and releases only after add has returned. I move that step into a small file-local function, adoptChild, and use it in the copy constructor, in addNew and in restoreFrom. If add throws, the unique_ptr parameter still holds the child and deletes it. In the copy constructor the earlier reserve means push_back should not need to allocate, but using the same handover there means the code does not depend on that.

With this, addNew("Menu", "File") with a failing setProperty destroys the Menu object through its unique_ptr, and add has not been called, so the list has the same entries as before. If the append fails instead, push_back leaves the vector unchanged when its allocation throws, and the object is deleted as well. On success the sequence is still construct, set "Name", append and return the pointer, so callers get the same object at the end of the list.

I leave the behaviour of add itself alone. Having it delete the object on failure looks tempting, because a caller that writes add(copy.release()) has given up its pointer by then. However, any caller that follows the get-then-release pattern would then delete the object twice. Today push_back runs before setOwner, so a throw leaves both the list and the object's owner untouched, and the object still belongs to the caller. That is a sound contract that adoptChild now depends on, so I state it in a comment above add to keep anyone from swapping the two steps.

restoreFrom keeps its behaviour. noteRecordAllocation still runs before the object is created, so the count of record allocations does not shift, and the child is still linked before it reads its record. Its comment speaks only of a false result, yet an exception leaves the container in the same condition: children read so far stay listed and go with the container. I widen the comment to say so, since that is the same ownership rule.

A test should pin down both failures. For the copy, it should make an allocation fail at successive points while a container with several children is cloned, then check that the number of live allocations is back to its starting value and the source is unchanged. For addNew, it should do the same and also check that count() has not moved. The record allocation seam does not help here, because neither path calls noteRecordAllocation, and adding such calls would change what the seam counts. A counting operator new in the test program, or a leak checker, fits better.

One thing still has to be checked elsewhere: ObjectInstance clones its own containers, and its copy constructor probably needs similar care if it fails between two containers. This change covers only the children that ObjectContainer creates or copies. Apart from <utility> for std::move it needs no new header, and nothing in the class declaration changes.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered list of child objects that it owns, and copies, searches, rearranges, saves and
  * restores it. Children join through add, which also makes this container their owner, and the
- * destructor deletes whatever is still listed. Restoring hands each new child this container and
- * lets it read its own record from the same input.
+ * destructor deletes whatever is still listed. A child made here that cannot join the list is
+ * deleted at once, and a copy that fails midway deletes the children it has already copied.
+ * Restoring hands each new child this container and lets it read its own record from the same
+ * input.
  */
 #include "objects/object_container.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/yxstream.h"
 #include "objects/object_instance.h"
@@ -15,16 +18,32 @@
 #include "objects/record_allocation_seam.h"
 #include "objects/record_input.h"
 
+namespace {
+
+// Lists a child that was just made and answers it. The child stays with its unique_ptr until the
+// container has it, so when the list cannot grow, the child is deleted and the exception goes on
+// to the caller.
+ObjectInstance* adoptChild(ObjectContainer& container, std::unique_ptr<ObjectInstance> child) {
+    container.add(child.get());
+    return child.release();
+}
+
+}  // namespace
+
 ObjectContainer::ObjectContainer(ObjectInstance* owner, const YxCString& name)
     : owner_(owner), name_(name) {}
 
 ObjectContainer::ObjectContainer(const ObjectContainer& source)
-    : owner_(source.owner_), name_(source.name_) {
+    : ObjectContainer(source.owner_, source.name_) {
+    // The other constructor has finished by now, so an exception from this body runs the
+    // destructor, which deletes the children copied so far. Initializing the members here
+    // instead would lose them: the list holds plain pointers.
+    //
     // The copy still points to the source's owner, so code that clones a whole object has to call
     // setOwner afterwards.
     objects_.reserve(source.objects_.size());
     for (const ObjectInstance* object : source.objects_) {
-        add(new ObjectInstance(*object));
+        adoptChild(*this, std::make_unique<ObjectInstance>(*object));
     }
 }
 
@@ -43,16 +62,20 @@
     return nullptr;
 }
 
+// The list grows before the owner is set: when it cannot grow, the exception leaves the list and
+// the object's owner as they were, and the object still belongs to the caller. adoptChild relies
+// on this.
 void ObjectContainer::add(ObjectInstance* object) {
     objects_.push_back(object);
     object->setOwner(this);
 }
 
+// The object joins the list last, when it already has its name. An exception on the way deletes
+// the object and leaves the list as it was.
 ObjectInstance* ObjectContainer::addNew(const char* typeName, const char* name) {
-    ObjectInstance* object = new ObjectInstance(typeName);
-    object->setProperty("Name", YxCString(name));
-    add(object);
-    return object;
+    std::unique_ptr<ObjectInstance> created(new ObjectInstance(typeName));
+    created->setProperty("Name", YxCString(name));
+    return adoptChild(*this, std::move(created));
 }
 
 void ObjectContainer::removeAndDestroy(ObjectInstance* object) {
@@ -70,8 +93,8 @@
 }
 
 // Children are appended without clearing the list, so this expects an empty container. After
-// false, the children read so far stay listed, the damaged one included, and go with the
-// container.
+// false or an exception, the children read so far stay listed, the damaged one included, and go
+// with the container.
 bool ObjectContainer::restoreFrom(RecordInput& input) {
     unsigned count = 0;
     if (!input.readString(name_) || !input.readCount(count)) {
@@ -81,10 +104,8 @@
     objects_.reserve(input.roomFor(count, 2));
     for (unsigned i = 0; i < count; ++i) {
         noteRecordAllocation();
-        std::unique_ptr<ObjectInstance> created(new ObjectInstance());
         // Linked first, so that a damaged child is deleted with the rest of the tree.
-        add(created.get());
-        ObjectInstance* object = created.release();
+        ObjectInstance* object = adoptChild(*this, std::make_unique<ObjectInstance>());
         if (!object->restoreFrom(input, this)) {
             return false;
         }
